Once the program is receiving command texts, it can still lose its caption to another program or have its address moved to another folder. Today the main window reacts to neither: after a loss it stays deaf for the rest of the run, and nobody is told. Both events should be reported on standard error, and after a loss the program should keep trying to listen again.

The main window starts listening once, from showEvent, behind the m_listening flag. If that start fails, listen() writes the reason to stderr once, guarded by m_toldDeaf, and tries again after ListenRetry, which is 2000 milliseconds. That covers only a start that fails. CommandReceiver also offers onMoved and onLost, for an address that moves to another folder and for a caption that another program takes while this one listens. Nothing in showEvent registers for either before it calls listen(). The receiver calls these notices only if they are set, so both events probably pass in silence. A loss is the worse of the two, because the receiver has stopped by then and m_listening keeps a later showEvent from starting it again.

I register both notices in showEvent, just before the first listen(), because that block runs once and no loss can occur before the first start. Registering inside listen() would also work, but it would set the same callbacks again on every retry. Both notices carry a finished sentence for whoever started the program, which is the same audience as the failure reason in listen(). I therefore move the stderr writing into one small function, tellStarter, and use it for all three messages. The prefix, the system encoding and the line end stay as they are, so the existing failure message does not change.

After a loss I schedule listen() through QTimer::singleShot with ListenRetry instead of calling it directly. The notice comes from inside the receiver, and starting the receiver again from within its own callback is a risk I do not need to take. The delay also matches the existing retry rhythm. If the next start fails because the other program still holds the caption, listen() schedules the following attempt itself. I set m_toldDeaf in the loss notice, because the user has just heard why the program is deaf and the failing retries should not say it a second time.

Take a receiver that starts successfully, with m_toldDeaf false, and then reports a loss with the text "caption taken". At present nothing is written and no timer is started. With the notice registered, stderr gets the prefix followed by "caption taken", m_toldDeaf becomes true, and listen() runs 2000 milliseconds later. If that start fails, nothing more is printed and another attempt follows after the same interval. For a move reported with the text "address moved", stderr gets that one line, and neither m_toldDeaf nor the timer is touched, since the receiver is still listening.

A test with a fake receiver should pin down that a loss leads to a second start after the interval, that a failing second start adds no further message, and that a move writes its text without causing a new start. A window closed between the loss and the timer should not start the receiver again. I expect the closed check in listen() to cover that, but it is worth a test of its own.

@@ -67,6 +67,14 @@
     return bar;
 }
 
+// One sentence where whoever started the program can read it.
+void tellStarter(const QString &text)
+{
+    QTextStream err(stderr);
+    err.setEncoding(QStringConverter::System);
+    err << "somora: " << text << '\n';
+}
+
 } // namespace
 
 MainWindow::MainWindow(Services services, const QString &programFolder,
@@ -332,6 +340,15 @@
     // never takes the address from the first while the first runs.
     if (!m_listening) {
         m_listening = true;
+        m_receiver->onMoved(tellStarter);
+        // The receiver has stopped when it tells of a loss. It is started
+        // again from the event loop, not from within its own notice, and the
+        // tries that fail until the caption is free need not say so again.
+        m_receiver->onLost([this](const QString &text) {
+            tellStarter(text);
+            m_toldDeaf = true;
+            QTimer::singleShot(ListenRetry, this, &MainWindow::listen);
+        });
         listen();
     }
 }
@@ -349,9 +366,7 @@
     // keeps trying, and takes the caption over when the one holding it ends.
     if (!m_toldDeaf) {
         m_toldDeaf = true;
-        QTextStream err(stderr);
-        err.setEncoding(QStringConverter::System);
-        err << "somora: " << started.reason() << '\n';
+        tellStarter(started.reason());
     }
     QTimer::singleShot(ListenRetry, this, &MainWindow::listen);
 }
